The filter scan results give one encoder per filter position, but not how the search arrived at it. A reader cannot tell an encoder taken from a rate peak from the table's expected value. A highest rate on the outermost searched step, where the real peak may lie further out, looks like any good result. Each filterScanResults entry should carry a peakSearch object with the outcome: blocking, emptyWindow, edgePeak or peak. For the last two it should also give the encoder range searched and the encoder at the highest rate. An edge peak should log a warning. Existing values must stay as they are.

The search for a filter position works on a window of sweep steps around the table's expected encoder. Today searchWindow computes that window, writes two indices through pointers, and logs the range as it goes. findPosition uses the indices, picks a step and keeps its monitored encoder. Once it returns, the window is gone, and only debug output says where the search looked.

The entry that storePositionResults builds therefore holds encoder, icr, icrPercent and gaussianAmplitude, among other values, but nothing about the search behind them. When the material is the blocking one, findPosition returns the finding early. When idxStart is greater than idxEnd, it warns that it is defaulting the encoder. In the stored entry, neither case is labelled as such.

The more interesting gap is a highest rate on the first or last step of the window. A rate that is still climbing when the window ends puts its maximum on the outermost step, so the chosen encoder marks where the search stopped and not necessarily where the hole is centred. The present code treats that step like any other and sets finding.stepIndex and finding.encoder from it without comment.

The comment inside searchWindow gives useful numbers: minimum 0, step 30, expected encoder 1000 and a half-width of 200 give steps 27 to 40. If the highest rate is at step 33, its set encoder is 990 and the maximum is well inside the window. If it is at step 40, the set encoder is 1200 and the rate may still be rising beyond it. Under the present lines the two entries have the same keys, and nothing in them distinguishes the cases.

With the new lines, the first example stores a peakSearch object with outcome "peak", startEncoder 810, endEncoder 1200 and the monitored encoder of step 33 as peakEncoder. The second stores the same range with outcome "edgePeak" and the monitored encoder of step 40, and it also logs a warning that names the filter and the indices 27 and 40. In both cases finding.encoder is assigned exactly as before.

The natural place to keep this would be PositionFinding, but that struct is declared in a header that other code includes, and I want the change confined to this file. The window depends only on the sweep, its parameters and the expected encoder, so I can compute it again when the entry is written. That is a handful of arithmetic operations per position, which is nothing next to moving a wheel.

Computing it twice with the present function would also log every range twice. So I separate the calculation from the messages: searchWindow returns a small SearchWindow value and logs nothing, while logSearchWindow writes the same four debug texts in the same order. Only findPosition calls the logging function. The value remembers the unclipped encoders and whether each end was clipped, because the messages need both.

The clipping itself must not shift. The start index still becomes 0 when it is negative, and the end index still becomes lastIndex when it exceeds it. With an empty sweep, lastIndex is -1, so the window stays empty and the adjusted message reads a default through value, as it does now. The two adjusted messages now use the clipped index, which is 0 or lastIndex in exactly the cases where they are printed.

I considered moving or rejecting an edge peak instead of only recording it. Either would alter the encoders that a scan produces, and an edge maximum is not always wrong. A position close to the end of the sweep has its window cut short, so its best step can rightly be the last one available. The outcome therefore says that the peak may lie beyond, and the scan goes on with the same encoder.

A window of a single step always counts as an edge, since that step is both first and last. That is the honest answer, because nothing on either side was compared. A completely flat window probably ends up there too, assuming the search takes the first of equal rates. For a window full of zeros that is welcome, as a position without any signal no longer passes for a clean peak.

For positions without a chosen step I keep the record short. The blocking material is tested first, with the same constant that findPosition uses, and gives "blocking". Any other position with a negative stepIndex gives "emptyWindow", because an empty window is the remaining early return. Neither record has encoder fields, since no step was searched and a 0 there could be read as a real encoder.

I include peakEncoder because encoder in the entry comes from the separate list of final encoders. The comment about the last position being left out of the fit suggests that final encoders can be adjusted after the search. Having both values in one entry lets a reader see how far the final encoder lies from the measured maximum. startEncoder and endEncoder are set encoders of steps in the sweep, so they describe what was really searched after clipping and not the nominal range.

Compatibility rests on the addition being one nested key. The existing keys and their values are untouched, so anything that looks up fields by name keeps working. The scan's caller passes the findings and final encoders to storePositionResults just as it does today, and no signature it uses changes. A consumer that insists on an exact set of keys would notice the extra one, which still has to be checked.

A test should build a sweep with the numbers above and pin the outcome for a maximum at step 33, at step 27 and at step 40, including the range 810 to 1200. It should also cover a blocking position and a window wholly outside the sweep, and check that those two records lack the encoder fields. A window clipped at the start of the sweep should report the first set encoder as startEncoder. Finally, the encoder and icr values should match what the same sweep gives today.

@@ -239,7 +239,22 @@
 
 // The sweep steps searched for a position: its expected encoder within half the examined range
 // of positions either side, clipped to the sweep. Empty when idxStart > idxEnd.
-void searchWindow(const SweepRun &run, int approx, int *idxStart, int *idxEnd)
+struct SearchWindow
+{
+    int startEncoder = 0; // the range asked for, before it is clipped to the sweep
+    int endEncoder = 0;
+    int idxStart = 0; // the first and last step searched, both included
+    int idxEnd = -1;
+    bool startClipped = false;
+    bool endClipped = false;
+
+    bool isEmpty() const { return idxStart > idxEnd; }
+    // A highest rate on an outermost step may belong to a slope whose top lies further out.
+    bool isEdge(int step) const { return step == idxStart || step == idxEnd; }
+};
+
+// Logs nothing itself (see logSearchWindow), so the window can be computed again for the results.
+SearchWindow searchWindow(const SweepRun &run, int approx)
 {
     // The window is range2Examine × 0.5 × approxEncSlope encoders either side of the expected
     // encoder, rounded. It is turned into step indices on the assumption that step i was set to
@@ -249,26 +264,39 @@
     const int step = run.params.encoderStep;
     const int halfWidth =
         int(std::lround(run.params.range2Examine * 0.5 * run.params.approxEncSlope));
-    const int startEncoder = approx - halfWidth;
-    const int endEncoder = approx + halfWidth;
+    SearchWindow window;
+    window.startEncoder = approx - halfWidth;
+    window.endEncoder = approx + halfWidth;
+    // Steps whose set encoder lies inside [startEncoder, endEncoder].
+    window.idxStart = int(std::ceil(double(window.startEncoder - run.encoderMin) / step));
+    window.idxEnd = int(std::floor(double(window.endEncoder - run.encoderMin) / step));
+    const int lastIndex = run.setEncoders.size() - 1;
+    if (window.idxStart < 0) {
+        window.idxStart = 0;
+        window.startClipped = true;
+    }
+    if (window.idxEnd > lastIndex) {
+        window.idxEnd = lastIndex;
+        window.endClipped = true;
+    }
+    return window;
+}
+
+// The range asked for and, where the sweep cut it short, the set encoder it was adjusted to.
+void logSearchWindow(const SweepRun &run, const SearchWindow &window)
+{
     qDebug().noquote()
-        << QStringLiteral("search range for range maxval start enc %1").arg(startEncoder);
+        << QStringLiteral("search range for range maxval start enc %1").arg(window.startEncoder);
     qDebug().noquote()
-        << QStringLiteral("search range for range maxval end enc %1").arg(endEncoder);
-    // Steps whose set encoder lies inside [startEncoder, endEncoder].
-    *idxStart = int(std::ceil(double(startEncoder - run.encoderMin) / step));
-    *idxEnd = int(std::floor(double(endEncoder - run.encoderMin) / step));
-    const int lastIndex = run.setEncoders.size() - 1;
-    if (*idxStart < 0) {
-        *idxStart = 0;
+        << QStringLiteral("search range for range maxval end enc %1").arg(window.endEncoder);
+    if (window.startClipped) {
         qDebug().noquote() << QStringLiteral(
                                   "search range for range maxval start enc adjusted to %1")
-                                  .arg(run.setEncoders.value(0));
-    }
-    if (*idxEnd > lastIndex) {
-        *idxEnd = lastIndex;
+                                  .arg(run.setEncoders.value(window.idxStart));
+    }
+    if (window.endClipped) {
         qDebug().noquote() << QStringLiteral("search range for range maxval end enc adjusted to %1")
-                                  .arg(run.setEncoders.value(lastIndex));
+                                  .arg(run.setEncoders.value(window.idxEnd));
     }
 }
 
@@ -287,9 +315,11 @@
                               .arg(f.encoder);
     if (f.materialAtomicNumber == FilterWheelSetup::kBlockingAtomicNumber)
         return finding;
-    int idxStart = 0, idxEnd = 0;
-    searchWindow(run, f.encoder, &idxStart, &idxEnd);
-    if (idxStart > idxEnd) {
+    const SearchWindow window = searchWindow(run, f.encoder);
+    logSearchWindow(run, window);
+    const int idxStart = window.idxStart;
+    const int idxEnd = window.idxEnd;
+    if (window.isEmpty()) {
         qWarning().noquote() << QStringLiteral(
                                     "search range for filter %1 idx_start %2 greater than "
                                     "idx_end %3, defaulting filter position encoder ")
@@ -311,6 +341,13 @@
                               .arg(idxStart)
                               .arg(idxEnd)
                               .arg(run.monitoredEncoders.at(best));
+    // The encoder is used all the same: near an end of the sweep the outermost step can be right.
+    if (window.isEdge(best))
+        qWarning().noquote() << QStringLiteral("highest rate of filter %1 is at the edge of its "
+                                               "search range (%2, %3), the peak may lie beyond it")
+                                    .arg(position)
+                                    .arg(idxStart)
+                                    .arg(idxEnd);
     finding.stepIndex = best;
     finding.encoder = run.monitoredEncoders.at(best);
     qDebug().noquote() << QStringLiteral("fitted filter enc %1").arg(finding.encoder);
@@ -339,6 +376,32 @@
     return qBound(0, index, run.icr.size() - 1);
 }
 
+// How the search of a position went, stored as "peakSearch" of its entry. The "outcome" is
+//   "blocking"     a blocking position, which is not searched,
+//   "emptyWindow"  no sweep step lies near the expected encoder,
+//   "edgePeak"     the highest rate is on the first or last step searched,
+//   "peak"         the highest rate is inside the window.
+// The last two come with the set encoders of the first and last step searched and the monitored
+// encoder at the highest rate, which the position's final encoder may differ from.
+QJsonObject peakSearchRecord(const SweepRun &run, int position, const PositionFinding &finding)
+{
+    const xrf_hal::FilterParams &f = run.table.at(position);
+    const QString outcomeKey = QStringLiteral("outcome");
+    if (f.materialAtomicNumber == FilterWheelSetup::kBlockingAtomicNumber)
+        return QJsonObject{{outcomeKey, QStringLiteral("blocking")}};
+    if (finding.stepIndex < 0)
+        return QJsonObject{{outcomeKey, QStringLiteral("emptyWindow")}};
+    const SearchWindow window = searchWindow(run, f.encoder);
+    const QString outcome = window.isEdge(finding.stepIndex) ? QStringLiteral("edgePeak")
+                                                             : QStringLiteral("peak");
+    return QJsonObject{
+        {outcomeKey, outcome},
+        {QStringLiteral("startEncoder"), run.setEncoders.value(window.idxStart)},
+        {QStringLiteral("endEncoder"), run.setEncoders.value(window.idxEnd)},
+        {QStringLiteral("peakEncoder"), finding.encoder},
+    };
+}
+
 } // namespace
 
 // One finding per table entry, in table order, so index p of the result is filter position p.
@@ -352,7 +415,8 @@
 }
 
 // One entry per position: its filter, expected and final encoder, the rate there (as measured
-// and as a percentage of the sweep's highest rate) and the Gaussian amplitude of its peak.
+// and as a percentage of the sweep's highest rate), the Gaussian amplitude of its peak and how
+// the search for that peak went (peakSearchRecord).
 void storePositionResults(SweepRun &run, const QVector<PositionFinding> &findings,
                           const QVector<int> &encoders)
 {
@@ -379,6 +443,7 @@
             {QStringLiteral("icr"), rate},
             {QStringLiteral("icrPercent"), highest > 0 ? 100.0 * rate / highest : 0.0},
             {QStringLiteral("gaussianAmplitude"), findings.at(p).amplitude},
+            {QStringLiteral("peakSearch"), peakSearchRecord(run, p, findings.at(p))},
         });
         encoderTexts.append(QString::number(encoders.at(p)));
     }
